The viewer test meant to show that an entry without a usable picture clears the display chooses the missing and the unreadable file when the display is already empty. It should choose them while the large picture is showing, so a viewer that leaves the old picture standing fails.

The loop over entries 1 and 2 selects one after the other and never goes back to entry 0 in between. Entry 1 is the only one chosen while the first picture is up. When entry 2, the missing file, is chosen, entry 1 has already emptied the display. The broken.bmp step has the same flaw: it follows entry 2, and the comment there says that no picture could be loaded from that entry. Its `isNull()` check therefore asks for a state that already holds.

Suppose `cboView_Click` returned early for a file it cannot decode and left the display alone. Today broken.bmp is chosen with a null picture on display, the early return keeps it null, and `EXPECT_TRUE(...isNull())` passes. When the 640 x 480 picture is shown first, the same early return leaves that picture in place, `isNull()` is false and the test fails. For entry 2 the starting picture likewise changes from null to 640 x 480. `Show_Chosen` promises that an empty name, a missing file and an undecodable one all show nothing, so each of them deserves a start from a visible picture.

I put the return to entry 0 into a local lambda, `show_first`, because the loop and the broken.bmp step both need it. Reordering the entries would not help, since only one of them can come directly after the picture. Opening a new viewer for each case would also work, but it would lose the switching between entries of one list. The lambda checks the 640 x 480 size and both bars itself, so a failed return to entry 0 is reported and cannot make the following check empty again.

The bars need `process_events()` before they are checked, because they follow their new range only once events run. The broken.bmp step therefore runs events too, and it now also expects both bars to be hidden. The loop still ends on entry 2, so the title check after it keeps its meaning. Changing the text of entry 1 to broken.bmp still happens while entry 2 is current, before the first picture is shown again.

@@ -225,7 +225,18 @@
     QComboBox& list = *viewer.panel.cboView;
     EXPECT_EQ(list.count(), 3);
     list.setItemText(2, QString::fromStdString(folder.file("missing.bmp")));
+    // Brings the large picture and its bars back before an entry is tried. Chosen after another
+    // entry without a picture, it would pass even if the viewer left the old picture standing.
+    const auto show_first = [&] {
+      list.setCurrentIndex(0);
+      viewer.cboView_Click();
+      process_events();
+      EXPECT_EQ(viewer.panel.picView->picture().size(), QSize(640, 480));
+      EXPECT_TRUE(viewer.panel.hsbControl->isVisible());
+      EXPECT_TRUE(viewer.panel.vsbControl->isVisible());
+    };
     for (int entry : {1, 2}) {
+      show_first();
       list.setCurrentIndex(entry);
       // The handler works on the current entry, so the index is set before the call.
       viewer.cboView_Click();
@@ -238,9 +249,14 @@
     // loaded from it.
     EXPECT_EQ(viewer.windowTitle(), QString::fromStdString(folder.file("missing.bmp")).toUpper());
     list.setItemText(1, QString::fromStdString(folder.file("broken.bmp")));
+    // The file that exists but cannot be decoded has to clear a shown picture as well.
+    show_first();
     list.setCurrentIndex(1);
     viewer.cboView_Click();
+    process_events();
     EXPECT_TRUE(viewer.panel.picView->picture().isNull());
+    EXPECT_FALSE(viewer.panel.hsbControl->isVisible());
+    EXPECT_FALSE(viewer.panel.vsbControl->isVisible());
     // Shown again after the empty ones, from the start.
     list.setCurrentIndex(0);
     viewer.cboView_Click();
